The scan dialog takes a project file by typing its path or through Browse. A user who has the .vbp file open in a file manager cannot drag it onto the dialog, and a drop on the path edit inserts at best whatever text the drag carries. Dropping a single local Visual Basic project file anywhere on the dialog should replace the path and leave the dialog as if the file had been chosen with Browse. The file itself must stay where it is. Other drags should behave as they do today. A tooltip on the path edit should mention dropping.

The dialog has two ways to get a project path: the user types into m_path, or OnBrowse asks for a file, puts the answer into m_path and runs UpdateData(true). Nothing in the constructor calls setAcceptDrops on the dialog, so a file dragged over the group boxes or the free area is refused. For a dialog whose main job is to name one file, that is an obvious gap, because the user often has the project's folder open already.

The path edit is a slightly different case. A QLineEdit accepts drops by default, but only as text. If the file manager offers plain text along with the file, the edit inserts that text at the drop position, and this is often a file URL and not a path. If it offers no plain text, the drop is refused. Neither result is what a user expects from dropping a project file on a field that holds a project path.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in CScanVBProjectDlg, and it would still not cover the path edit, which receives its own drag events before the dialog does. An event filter solves both problems. A small QObject subclass local to this source file can be installed on the dialog and on m_path alike, and the class declaration stays as it is. The filter needs no signals, so it needs no Q_OBJECT either.

The filter should look only at DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types, and one function can decide whether the dragged data is acceptable. It is worth making that decision on enter as well as on drop, because the cursor then tells the user beforehand whether the drop will work.

I define an acceptable drag narrowly: exactly one URL, a local file, with a name that ends in .vbp in any case. This matches the "Visual Basic Project (*.vbp)" filter that Browse passes to GetOpenFileName. With two projects in one drag there is no good reason to prefer either, so I do not guess. A web address that happens to end in .vbp fails the isLocalFile test.

The name also has to fit the program's text, which is code page 1252. FromQt would turn a character outside it into a question mark, and the resulting path would name no file. FromQtExact reports the failure instead, so a project with a Cyrillic name is not taken as a project drag. That agrees with GetOpenFileName, which refuses such names too, although it can explain why in a message. Showing a message box in the middle of a drag would be a poor choice, so here the filter just does not claim the drag.

When the filter does not claim a drag, it hands the event on by returning the base class result, which is false. The path edit therefore still takes dragged text as before, and the dialog's default handlers leave the event unaccepted. This matters because setAcceptDrops(true) on the dialog only makes it eligible for drag events. It does not accept anything by itself.

The drop action needs some care. A file manager may propose a move, and acceptProposedAction would confirm it, after which the source is entitled to remove the original. The dialog only reads the path, so the filter sets Qt::CopyAction explicitly before it calls accept. The project file then stays in place whatever the source proposes.

What happens after a drop must match what happens after Browse. OnBrowse sets the text first and then calls UpdateData(true), and the comment there explains that the order matters and that m_nVersion is read along with the path. I do not want two copies of that sequence, so I move it, with its comment, into a helper that both paths call. The helper reaches the edit through PathEdit(), and both that and UpdateData are public, so a free function is enough. OnBrowse keeps its early return for an empty answer, so a cancelled question still leaves the typed path alone.

Take a dialog where the edit holds "old.vbp", Visual Basic 6.0 is ticked, and the user drops /work/Billing/Billing.vbp. At present a drop on the group box does nothing, and a drop on the edit may mix "file:///work/Billing/Billing.vbp" into "old.vbp". With the filter, either drop leaves exactly "/work/Billing/Billing.vbp" in the edit and in m_strProjectPath, and m_nVersion becomes 1. If the user drops /work/Billing/readme.txt on the group box instead, the name test fails, the event stays unaccepted, and both the edit and the members keep their values.

The filter is a child of the dialog, so Qt deletes it together with the dialog, and the reference it holds is used only when a drop arrives. Installing it right after m_path is created keeps the setup next to the control it concerns. I also give the edit a tooltip, since nothing else on the dialog would reveal that dropping works. The file's opening comment says that Browse runs the exchange back into the members, so it has to mention the drop too.

A test can build QMimeData with one file URL, send a drag enter and then a drop to the dialog, and check the path edit, m_strProjectPath and the resulting drop action. The same pair sent to PathEdit() should replace earlier text and not insert into it. Further cases worth pinning down are an upper-case .VBP name, two URLs at once, a .txt file and a name outside code page 1252. A plain text drag onto the edit should still insert its text, and the existing route through m_chooseProject should give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Asks for a Visual Basic version and a project file and hands both back through public members.
  * DoDataExchange ties those members to the controls: OnInitDialog runs it to show what the caller
- * set, and Browse runs it the other way after filling in the path. Closing with OK or Cancel is
- * left to the base class.
+ * set, and Browse runs it the other way after filling in the path, as does a project file dropped
+ * on the dialog. Closing with OK or Cancel is left to the base class.
  */
 #include "importers/vbscan/ui/ScanVBProjectDlg.h"
 
@@ -12,22 +12,74 @@
 #include "platform/qt/QtPlacement.h"
 #include "platform/qt/QtText.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 constexpr const char* kPlacement = "ScanVBDlg";
+
+// Puts a project the user chose into the dialog, whether browsed for or dropped.
+void TakeProject(CScanVBProjectDlg& dlg, const std::string& path) {
+    dlg.PathEdit()->setText(ToQt(path));
+    // Reads the edit just filled into m_strProjectPath, so the text must be set first. The
+    // exchange covers all controls, so m_nVersion takes on the ticked version as well.
+    dlg.UpdateData(true);
+}
+
+// The path of the project file being dragged; empty unless the drag is exactly one local .vbp
+// file whose name the program's text can hold.
+std::string DraggedProject(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    std::string path;
+    if (!file.endsWith(QLatin1String(".vbp"), Qt::CaseInsensitive) || !FromQtExact(file, path))
+        return {};
+    return path;
+}
+
+// Takes project files dropped on the widgets it is installed on. Any other drag goes on to the
+// widget, so the path edit still takes dragged text.
+class CProjectDropFilter : public QObject {
+public:
+    explicit CProjectDropFilter(CScanVBProjectDlg& dlg) : QObject(&dlg), m_dlg(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DraggedProject(*drop->mimeData());
+        if (path.empty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is taken: a move would let the source remove the project file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            TakeProject(m_dlg, path);
+        return true;
+    }
+
+private:
+    CScanVBProjectDlg& m_dlg;
+};
 }
 
 CScanVBProjectDlg::CScanVBProjectDlg(QWidget* parent) : CDialog(parent) {
     setWindowTitle(tr("Scan Visual Basic Project"));
     setSizeGripEnabled(true);
+    setAcceptDrops(true);
     auto* layout = new QVBoxLayout(this);
     auto* version = new QGroupBox(tr("Visual Basic Version"), this);
     auto* versionLayout = new QHBoxLayout(version);
@@ -47,6 +99,11 @@
     auto* row = new QHBoxLayout;
     m_path = new QLineEdit(project);
     m_path->setObjectName("IDC_PROJECT_PATH");
+    m_path->setToolTip(tr("Type the path, or drop a project file on this dialog"));
+    // The edit takes drops itself, ahead of the dialog, so the filter has to watch both.
+    auto* dropFilter = new CProjectDropFilter(*this);
+    installEventFilter(dropFilter);
+    m_path->installEventFilter(dropFilter);
     auto* browse = new QPushButton(tr("..."), project);
     browse->setObjectName("IDC_BROWSE");
     browse->setToolTip(tr("Browse for project file"));
@@ -104,8 +161,5 @@
     // A cancelled question leaves a path typed earlier in place.
     if (path.empty())
         return;
-    m_path->setText(ToQt(path));
-    // Reads the edit just filled into m_strProjectPath, so the text must be set first. The
-    // exchange covers all controls, so m_nVersion takes on the ticked version as well.
-    UpdateData(true);
+    TakeProject(*this, path);
 }
